Stamps and digests are computed record by record over whole tables, so that code is the natural place to look for speed. Today the stamp tests would miss typical mistakes of a faster version. Please extend them to cover:
- long texts with a replaced character at any position
- a file of a couple of hundred thousand bytes
- several rows stamped in one pass
- two data sets with different columns stamped in turn
- regional settings that change after a stamp and change back

The test of data changes should also show that every listed change alters the stamp by itself. The expected results stay as they are.

The stamp routines are a hot path by design. `GeraMD5Registro` works on the current row of a data set, and `CarimbaRegistros` restamps every row whose column equals a given value, so one call can mean many stamps. Anyone who wants to speed this up will reach for a reused buffer, a remembered list of fields, remembered formats or a bulk conversion of characters to bytes. This file holds tests and not the routines, so the useful work here is to make those shortcuts safe to try. Nothing in it makes stamping itself faster.

The clearest weakness is in the loop of `DataAndCalculatedFieldsChangeTheStamp`. Each row changes one field and then asks only that the stamp differ from `kGoldenStamp`. The comment at the top says that within a test the edits pile up. Once one change has altered the stamp, every later comparison with `kGoldenStamp` passes whether or not the later field is read at all.

Take the `"currency"` row, which sets `TOTAL` to 10.26, and the later `"time"` row, which sets `HORA` to 13:45:31. Suppose a faster routine skips time fields by mistake. Under the present lines the stamp after the `HORA` change is the same as the one before it, yet it still differs from `kGoldenStamp` because `TOTAL` is still 10.26, so the check passes. With a comparison against the previous stamp, the two values are equal and the `"time"` row fails under its own trace name.

I could instead restore the original value after each row, but then every row would need a second setter. Keeping the previous stamp in a local variable gives the same isolation with less code, and it starts at `kGoldenStamp`, so the first row is held to the same standard. The old comparison stays beside the new one, so nothing is loosened. I also give `PRECO`, `DATA` and `MOMENTO` rows of their own, so that a float, a date and a date-time are each changed in this loop.

For `MD5Texto`, the check just before the file digest test hashes a single character, and one character says nothing about block handling. MD5 processes 64-byte blocks and appends a padding byte and an 8-byte length. The 62-character alphabet therefore spills its padding into a second block, and eighty digits fill one block and part of another. The digests of both texts are published test vectors of the algorithm, so they are independent of this program.

A bulk conversion to bytes can also go wrong at one position of a chunk, typically the last one or the leftover tail. I therefore put "é" at each of the 80 positions in turn and expect the digest of the same text with "?" there. Position 0 gives "é234567890…" against "?234567890…", and position 79 covers the very end. The header says that each UTF-16 unit from 128 up is hashed as "?", so an emoji, which takes two units, must match "??". A conversion that works on whole code points would give one byte there and fail.

For `MD5Arquivo`, the file written just before the insertion point holds a single byte. A reader that works in pieces can handle that correctly and still lose or repeat something between reads. I write 200001 bytes: twenty thousand copies of "1234567890" and a final "x". The content is plain ASCII, so its digest must equal `MD5Texto` of the same text, and no new literal is needed. The odd length leaves a partial last read for any even-sized buffer.

The next case is a pass over rows. I append a second row with its own values and write its text out by hand, from "Ana" through "-7" and "0,5" to the closing "2,5". It is shorter than the text of the first row, so a buffer that is overwritten but not cut would leave a visible tail. The test then goes over both rows twice, because the way back from the second row to the first is where values kept from the last row would show.

The second row sets every stamped field except the `NULO_` ones, whose null texts the expected text takes to be "0", "0", "30/12/1899" and an empty string. I avoid leaving the exact decimals and the timestamp null, because their null texts are probably zero and day zero but that would still have to be checked. For the digest of this row I compare with `MD5Texto` of the hand-written text, which is how the header defines the stamp. The text itself is compared first, since a digest cannot say which field is wrong.

A remembered list of fields is the other likely shortcut, and it breaks when it outlives the data set it was made for. I build a small data set with `COO_1`, `QTD`, `MD5REGISTRO` and `NOME` in that order and stamp it in turn with the fixture's data set. The header leaves `COO_1` and `MD5REGISTRO` out, so the text must be "7Bia". If positions from the other layout were used, the text would contain the wrong values or the wrong order.

The regional test today changes `FormatSettings` before it asks for any text. A routine that reads the separators on its first use and keeps them could pass that check simply because its first use comes after the change. I ask for the stamp under the Brazilian settings first, so that any such memory is already filled when the settings change. At the end I set `TFormatSettings::PtBR()` again and expect `kGoldenStamp`, which catches a memory that is refreshed only once. `TearDown` puts the saved settings back in any case.

I considered timing assertions, as they are the direct way to guard speed. They depend on the machine and on the build type, so they would fail for reasons unrelated to the code, and they would not notice a wrong stamp. A wrong stamp is the worse outcome here, since the header says that the PAF-ECF files could then take a row for one changed behind the system. Correctness checks aimed at the likely shortcuts are the better protection.

The comment at the top needs a small correction, because the fixture's tests no longer all work on a single row, and `StampAfter` edits whichever row is current. Everything the new cases use comes from the headers that are already included, so no include changes. The extra cost is small: about 160 short digests, one file of roughly 200 kB and one appended row. Each new expectation follows from the documented rules, so the cases should pass with the routines as they are and fail only if a faster version changes a result.

@@ -12,9 +12,11 @@
 
 // Checks the stamp, digest, scrambler and filler functions against fixed literals, so a change in
 // any hashed byte shows up as a failed comparison. The plain tests call their function directly.
-// The fixture's tests work on one posted row of a client data set that holds a field of every type
-// under test; StampAfter edits that row, posts it and stamps it, and the result is compared with
-// kGoldenStamp. The texts depend on the global FormatSettings, which SetUp replaces and TearDown
+// The fixture's tests start from one posted row of a client data set that holds a field of every
+// type under test; StampAfter edits the current row, posts it and stamps it, and the result is
+// compared with kGoldenStamp. Stamping runs once per record over whole tables, so some cases aim at
+// what a faster routine could wrongly keep from one row, data set or setting to the next.
+// The texts depend on the global FormatSettings, which SetUp replaces and TearDown
 // puts back. Each test gets a fresh row, but within a test the edits pile up.
 TEST(MD5Texto, KnownDigestsInUpperCase)
 {
@@ -35,6 +37,28 @@
     EXPECT_NE(MD5Texto(QString(QChar(0x7F))), question);
 }
 
+TEST(MD5Texto, LongTextsAndReplacedCharactersAtEveryPosition)
+{
+    // MD5 works on blocks of 64 bytes. After 62 bytes the padding no longer fits the first block,
+    // and 80 bytes fill one block and part of the next.
+    EXPECT_EQ(MD5Texto(QStringLiteral(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+        QStringLiteral("D174AB98D277D9F5A5611C2C9F419D9F"));
+    const QString digits = QStringLiteral("1234567890").repeated(8);
+    EXPECT_EQ(MD5Texto(digits), QStringLiteral("57EDF4A22BE3C955AC49DA2E2107B67A"));
+    // A conversion that takes several characters at a time could miss one place of a group or the
+    // characters left over at the end, so the letter visits every position.
+    for (int i = 0; i < digits.size(); ++i) {
+        QString accented = digits;
+        accented.replace(i, 1, QStringLiteral("é"));
+        QString question = digits;
+        question.replace(i, 1, QStringLiteral("?"));
+        ASSERT_EQ(MD5Texto(accented), MD5Texto(question)) << i;
+    }
+    // Two UTF-16 units, so two bytes.
+    EXPECT_EQ(MD5Texto(QStringLiteral("😀")), MD5Texto(QStringLiteral("??")));
+}
+
 TEST(MD5Arquivo, DigestOfTheFileBytesAndErrorForAMissingFile)
 {
     QTemporaryDir dir;
@@ -53,6 +77,16 @@
     binary.write(QByteArray("\xE9", 1)); // not turned into "?": the bytes are hashed
     binary.close();
     EXPECT_NE(MD5Arquivo(bytes), MD5Texto(QStringLiteral("?")));
+
+    // 200001 bytes: a file read in pieces takes several reads and ends with a partial one. The
+    // bytes are ASCII, so the text has the same digest.
+    const QString longText = QStringLiteral("1234567890").repeated(20000) + QStringLiteral("x");
+    const QString large = dir.filePath(QStringLiteral("large.bin"));
+    QFile largeFile(large);
+    ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly));
+    largeFile.write(longText.toLatin1());
+    largeFile.close();
+    EXPECT_EQ(MD5Arquivo(large), MD5Texto(longText));
 
     // A missing file must raise an error, since a returned digest could be taken for that of an
     // empty file.
@@ -301,10 +335,22 @@
         { "fmtbcd_within_15_digits", "ALIQ", [](TField* f) { f->SetAsBcd(TBcd(11, 2)); } },
         { "time", "HORA", [](TField* f) { f->SetAsDateTime(EncodeTime(13, 45, 31, 0)); } },
         { "timestamp", "CRIADO", [](TField* f) { f->SetAsDateTime(EncodeDate(2024, 3, 6)); } },
-    };
+        { "float", "PRECO", [](TField* f) { f->SetAsFloat(1234.6); } },
+        { "date", "DATA", [](TField* f) { f->SetAsDateTime(EncodeDate(2024, 3, 6)); } },
+        { "date_time", "MOMENTO",
+            [](TField* f) {
+                f->SetAsDateTime(EncodeDate(2024, 3, 5) + EncodeTime(8, 9, 11, 0).Value());
+            } },
+    };
+    // The edits pile up, so after the first one any stamp differs from kGoldenStamp; only the
+    // comparison with the stamp just before shows that this field counts.
+    QString previous = kGoldenStamp;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(StampAfter(row.field, row.change), kGoldenStamp);
+        const QString stamp = StampAfter(row.field, row.change);
+        EXPECT_NE(stamp, kGoldenStamp);
+        EXPECT_NE(stamp, previous);
+        previous = stamp;
     }
     // Setting the member alone leaves the record as it was; the edit and post below, which change
     // no field, make the handler run again.
@@ -316,6 +362,59 @@
     EXPECT_TRUE(TextoMD5Registro(&m_cds).endsWith(QStringLiteral("30/12/18993")));
 }
 
+TEST_F(StampTest, EveryRowOfAPassIsStampedOnItsOwn)
+{
+    m_cds.Append();
+    Set("NOME", [](TField* f) { f->SetAsString(QStringLiteral("Ana")); });
+    Set("QTD", [](TField* f) { f->SetAsInteger(-7); });
+    Set("PRECO", [](TField* f) { f->SetAsFloat(0.5); });
+    Set("TOTAL", [](TField* f) { f->SetAsFloat(100); });
+    Set("VALOR", [](TField* f) { f->SetAsBcd(TBcd::Parse(u"2.5")); });
+    Set("ALIQ", [](TField* f) { f->SetAsBcd(TBcd(1800, 2)); });
+    Set("DATA", [](TField* f) { f->SetAsDateTime(EncodeDate(2023, 12, 31)); });
+    Set("HORA", [](TField* f) { f->SetAsDateTime(EncodeTime(6, 7, 8, 0)); });
+    Set("MOMENTO", [](TField* f) {
+        f->SetAsDateTime(EncodeDate(2023, 12, 31) + EncodeTime(20, 30, 40, 0).Value());
+    });
+    Set("CRIADO", [](TField* f) { f->SetAsDateTime(EncodeDate(2024, 1, 1)); });
+    m_cds.Post();
+    // Shorter than the first row's text, so a rest of that one would show at the end.
+    const QString second = QStringLiteral("Ana" "-7" "0,5" "100" "2,5" "18" "31/12/2023"
+                                          "30/12/1899 06:07:08" "31/12/2023 20:30:40"
+                                          "01/01/2024" "0" "0" "30/12/1899" "" "2,5");
+    // The second pass goes back to the first row after the other one was stamped.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m_cds.First();
+        EXPECT_EQ(TextoMD5Registro(&m_cds), kGoldenText);
+        EXPECT_EQ(GeraMD5Registro(&m_cds), kGoldenStamp);
+        m_cds.Next();
+        EXPECT_EQ(TextoMD5Registro(&m_cds), second);
+        EXPECT_EQ(GeraMD5Registro(&m_cds), MD5Texto(second));
+    }
+}
+
+TEST_F(StampTest, DataSetsWithOtherColumnsAreStampedInTurn)
+{
+    // The same names at other positions: a field list kept from m_cds would not fit here.
+    TClientDataSet other;
+    other.AddField(QStringLiteral("COO_1"), ftInteger);
+    other.AddField(QStringLiteral("QTD"), ftInteger);
+    other.AddField(QStringLiteral("MD5REGISTRO"), ftString, 32);
+    other.AddField(QStringLiteral("NOME"), ftString, 30);
+    other.CreateDataSet();
+    other.Append();
+    other.FieldByName(QStringLiteral("COO_1"))->SetAsInteger(5);
+    other.FieldByName(QStringLiteral("QTD"))->SetAsInteger(7);
+    other.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Bia"));
+    other.Post();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(TextoMD5Registro(&m_cds), kGoldenText);
+        EXPECT_EQ(TextoMD5Registro(&other), QStringLiteral("7Bia"));
+    }
+}
+
 TEST_F(StampTest, FmtBcdBeyond15DigitsStampsLikeItsFloat)
 {
     // The 16th digit is lost as the value's float would lose it.
@@ -327,6 +426,8 @@
 
 TEST_F(StampTest, RegionalSettingsChangeTheText)
 {
+    // Stamped once before the change, so that formats kept from a first use would show below.
+    EXPECT_EQ(GeraMD5Registro(&m_cds), kGoldenStamp);
     FormatSettings.DecimalSeparator = u'.';
     FormatSettings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     FormatSettings.DateSeparator = u'-';
@@ -337,6 +438,9 @@
                        "1899-12-30 13:45:30" "2024-03-05 08:09:10" "2024-03-05" "0" "0"
                        "1899-12-30" "" "2.5"));
     EXPECT_NE(GeraMD5Registro(&m_cds), kGoldenStamp);
+    // With the Brazilian settings back, the same row has its first stamp again.
+    FormatSettings = TFormatSettings::PtBR();
+    EXPECT_EQ(GeraMD5Registro(&m_cds), kGoldenStamp);
 }
 
 } // namespace
